When a save file holds a value that does not fit its C++ type, the binding error names just the owning class and the member, for example 'Entry.id'. If a file holds hundreds of entries, that does not tell anyone which entry is bad. Type mismatches, invalid enum values, malformed lists and list sizes that do not fit their array should also say where the value sits, counted from the root, with the position of each list element on the way, as in root.entries[3].id. The present wording should stay in front, with the location after it. Files that read today must read the same.

The binder describes a place with `Where`, which holds the owning class name and the member name. `Mismatch` and the throws in the enum and list handlers build their text from those two fields. That is enough when a class occurs once in the file. When the owner is an element class held in a long list, each of its objects produces the same prefix, so the message identifies the field but not the object.

The cause is that the context is dropped on the way down. `BindClass` passes `Where{type.name, member->name}` to the nested `Bind`, and its own `where` goes no further. `BindList` does the same with `Where{name, "_items"}`, although the loop has the element's position in `i` at that moment. The information exists while the value is being bound, but it never reaches the code that throws.

Take a root class `GameData` with a list member `entries` of a class `Entry`, whose `id` is a 32-bit integer. If the fourth entry stores its `id` as a 64-bit integer, the present message is "'Entry.id': expected System.Int32, found System.Int64", and it would be the same for the first entry or the hundredth. With the new code it reads "'Entry.id': expected System.Int32, found System.Int64 (at root.entries[3].id)". The index is 3 because positions count from 0, like the loop.

A second example is a list size that is too large. Suppose `Entry` also has a list member `tags`, and in the third entry the size says 9 while the array has 8 slots. The test `count > capacity` refuses it, today with "'Entry.tags': list size 9 does not fit its array". The new text continues with " (at root.entries[2].tags)", which leads straight to the one list that has to be inspected.

I give `Where` a pointer to the place that encloses it and an optional list position. The alternative that first comes to mind is a path string carried through `Bind` and extended at each step. That would allocate and copy text for the members and elements of perfectly good files, just to have it ready for a failure that normally does not happen. A chain of small structs costs a pointer and an integer per place, and the string is built in `PathOf` only when something is about to be thrown.

Another option is to catch the error at each level and prepend a segment while it unwinds. That needs a try block around nested binds and a new exception at each step, and the code that adds the segment has to know whether the message already has a path. The chain is simpler and keeps a single throw with a complete text. The graph's values also carry an offset, but an offset leads a person to a byte in a binary file, whereas the path leads to the entry in terms of the data they know.

The pointer needs care over lifetime. Each `Where` is a temporary in the call expression that passes it on, so it lives until that call returns, and the nested handler that points to it runs entirely inside the call. The chain is therefore valid whenever a throw reads it, but it would not be if someone stored a `Where` for later. I state that rule on the field, next to the existing remark about how long `owner` must live.

Both new fields have defaults, so a `Where` built from two values stays valid and means a place without a parent. `PathOf` treats that as the start and returns the member name itself; the root is presumably created this way with the name root, which is why I use root in my examples. An index of `npos` means that the place is not a list element. That constant is already the class's marker for a missing index, so I need no second convention.

List elements need a small decision. Their member name is "_items", which is an internal field of the stored list and not something a C++ reader thinks about. For an element I append just the index to the list's own path, so a list of lists gives something like root.grid[1][4]. If the "_items" value itself is not an array, the place has a parent but no index, and the path ends in "._items". That is right, because in that case the fault really is in that field.

The throws I touch all begin with the same owner and member prefix, so I put that prefix and the path into one helper, `Fail`, and let `Mismatch` and the enum and list checks call it. It is marked `[[noreturn]]` like `Mismatch`, so the code after a failed check still relies on non-null pointers in the same way. The path goes at the end in parentheses because code or tests that look for the present wording as a fragment will still find it. A test that compares a whole message would need the new ending, and that still has to be checked.

Shared references deserve a remark. Two members may refer to one object in the file, and reading copies it into each. If that object holds a bad value, the path shows the route by which the binder met it first, not every route. That is accurate for the failed bind and sufficient to find the object. The segments come from the type descriptions and not from the names in the file, so untrusted input contributes no text to the path beyond the positions.

Tests should pin down the path for a wrong member inside a list element, including an index other than 0 so that an off-by-one shows up. They should also cover an invalid enum value, a list without its size field, a size larger than the array, an "_items" value that is not an array, and a nested list with two indexes. One case with a fault at the root should give just " (at root)". For a valid file, the bound values should be the same as before, since the conditions that accept or refuse a value do not change.

@@ -109,20 +109,57 @@
     }
 
 private:
-    // Where a value sits, for messages: the owning class and the member.
+    // Where a value sits, for messages: the owning class and the member, and the place that holds
+    // it in turn, up to the root. Owner and member alone do not tell one object of a class from
+    // another; the chain does.
     struct Where
     {
         // Held by reference: the string must outlive the bind it describes. Callers pass a name
         // owned by a TypeInfo or by canonicalNames.
         const std::string& owner;
         std::string_view member;
+        // The enclosing place, nullptr at the root. It belongs to a bind that is still running
+        // while this one is, so a Where must not be kept after its bind returns.
+        const Where* parent = nullptr;
+        // The position of a list element, counted from 0; npos for a place that is not an element.
+        std::size_t index = npos;
     };
+
+    // The way from the root to a place, such as "root.entries[3].id". It is made of names from the
+    // type descriptions and of positions, never of text from the file.
+    static std::string PathOf(const Where& where)
+    {
+        if (where.parent == nullptr)
+        {
+            return std::string(where.member);
+        }
+        std::string path = PathOf(*where.parent);
+        if (where.index != npos)
+        {
+            // The index follows the list's own member; "_items" would only repeat how a list is
+            // stored.
+            path += "[" + std::to_string(where.index) + "]";
+        }
+        else
+        {
+            path += ".";
+            path += where.member;
+        }
+        return path;
+    }
+
+    // Refuses the value at a place. The path is built only here, so a file that reads cleanly does
+    // not pay for it.
+    [[noreturn]] static void Fail(const Where& where, const std::string& fault)
+    {
+        throw Error("'" + where.owner + "." + std::string(where.member) + "': " + fault + " (at " +
+                    PathOf(where) + ")");
+    }
 
     [[noreturn]] static void Mismatch(const Where& where, const std::string& expected,
                                       const std::string& found)
     {
-        throw Error("'" + where.owner + "." + std::string(where.member) + "': expected " + expected +
-                    ", found " + found);
+        Fail(where, "expected " + expected + ", found " + found);
     }
 
     std::string Describe(const Value& value) const
@@ -364,8 +401,7 @@
         if (number == nullptr || number->kind != Value::Kind::Primitive || !IsIntegral(number->primitive) ||
             !ConvertIntegral(number->bits, number->primitive, type.primitive, bits))
         {
-            throw Error("'" + where.owner + "." + std::string(where.member) + "': invalid value of enum '" +
-                        type.name + "'");
+            Fail(where, "invalid value of enum '" + type.name + "'");
         }
         type.store(out, bits);
     }
@@ -383,7 +419,7 @@
             if (const MemberInfo* member = plan.members[i])
             {
                 Bind(member->type(), object.values[i], member->access(out), depth + 1,
-                     Where{type.name, member->name});
+                     Where{type.name, member->name, &where});
             }
         }
     }
@@ -399,7 +435,7 @@
         if (items == nullptr || size == nullptr || size->kind != Value::Kind::Primitive ||
             size->primitive != PrimitiveType::Int32)
         {
-            throw Error("'" + where.owner + "." + std::string(where.member) + "': malformed list");
+            Fail(where, "malformed list");
         }
         // Narrowing to 32 bits first brings back the sign: 0xFFFFFFFF becomes -1 and is refused
         // below.
@@ -409,15 +445,14 @@
         // loop never reaches the null pointer.
         if (items->kind != Value::Kind::Null)
         {
-            array = &ObjectOf(*items, Object::Kind::Array, "an array", Where{name, "_items"});
+            array = &ObjectOf(*items, Object::Kind::Array, "an array", Where{name, "_items", &where});
         }
         // The array may be longer than the list: with 8 slots and _size 5, the first five are
         // bound and the other three ignored.
         const std::int64_t capacity = array == nullptr ? 0 : static_cast<std::int64_t>(array->values.size());
         if (count < 0 || count > capacity || (array != nullptr && array->rank != 1))
         {
-            throw Error("'" + where.owner + "." + std::string(where.member) + "': list size " +
-                        std::to_string(count) + " does not fit its array");
+            Fail(where, "list size " + std::to_string(count) + " does not fit its array");
         }
         // Drops elements the constructor may have put there, which would otherwise stay in front
         // of the file's. It comes after the checks, so a malformed list leaves the old content
@@ -432,8 +467,9 @@
             // the visit and for what the element holds. 100 elements of 16 bytes cost 1600 here
             // and at least 100 more in Bind.
             Spend(static_cast<std::int64_t>(element.byteSize));
-            Bind(element, array->values[static_cast<std::size_t>(i)], type.append(out), depth,
-                 Where{name, "_items"});
+            const std::size_t index = static_cast<std::size_t>(i);
+            Bind(element, array->values[index], type.append(out), depth,
+                 Where{name, "_items", &where, index});
         }
     }
 
